The folder lock tests spell out the same set-up by hand again and again: writing small files, putting links in the lock file's place, and asking for the lock on the test's own folder. That noise hides what each case is about. One test also covers two subjects, what happens when something else stands in the lock file's place and how a read-only lock file behaves, so a failure report does not say which broke. Please remove the repetition and report the read-only case under its own test name. Keep every existing check and expected value.

The tests I am changing are correct, so this is purely a question of how they are written. Three pieces of set-up recur. Small files are made with a temporary `std::ofstream` built from a path turned into a string. Links are made from a target path worked out with `lockFile.parent_path()`. The lock is requested with `lockPlayerFolder(temp.path.string())`. None of these says what the case is for, and the reader has to decode each one before seeing the point.

The counts justify naming them. The `std::ofstream` form appears four times: in the maker for the link to a file, in the read-only check, and in the two loops that fill the folder before `removeStaleTemporaries`. The lock request appears six times: three in the first test, one in the loop over the cases, and two in the read-only check. The link table calls `lockFile.parent_path()` five times across three makers.

The second awkwardness is that the read-only check sits at the end of the test that walks through the table. That test is named `WhatStandsInTheLockFilesPlace`, and its subject is a folder, a link or a FIFO found where the file should be. A plain file with only `fs::perms::owner_read` is a different subject with the opposite result, `Taken` rather than `NotAFile`. A failure there is reported under a name that points to the table.

Sharing one body has a practical cost too. The `fs::create_symlink` and `fs::create_directory` calls in the makers use the overloads that throw. If one of them throws, the test body ends there and the read-only check is not run at all. As a test of its own, that check runs whatever happens to the table, and it can be selected by name with the usual Google Test filter.

For the files I want `writeFile`, which takes an `fs::path` and a text, and `writeFiles`, which applies it to a list of names in one folder. The second is worthwhile because the two loops in the last test differ only in the list and the text. For the name `city_fr.xml.tmp` in `left`, the present loop opens `temp.path / "city_fr.xml.tmp"` and writes `half`. With `writeFiles(temp.path, left, "half")` the same path is built from the folder and the name, and the same four characters are written. The entries of `kept` still get `kept`.

For the links I want `linkBeside`, which takes the link's path and the name of its target in the same folder. Take the lock file path `T/gloamwatch.lock`, where `T` stands for the temporary folder. The dangling case now computes `T/elsewhere` inline and links to it. `linkBeside(lockFile, "elsewhere")` takes the parent of the same path, appends the same name and produces the same link. The helper deliberately does not create the target, because a dangling link is exactly what that case needs. The later check that `elsewhere` does not exist keeps its meaning.

The two resolving links still create their target first: an empty file in one case, a folder in the other. Those steps stay in the makers because they are what distinguishes the cases. I considered passing the folder to each maker as a second argument, but the folder and FIFO makers would then carry a parameter they ignore. I also considered describing the target by a value in `Case`, but that would replace two readable statements with a small interpreter in the loop.

One detail deserves care. The link to a folder is made today with `fs::create_directory_symlink`, whereas the helper uses `fs::create_symlink` for all three. The two functions differ only on systems that distinguish links to folders from links to files. This test already calls `mkfifo` and therefore needs a POSIX system, where a symbolic link carries no such distinction. The link that `lockPlayerFolder` meets is the same, and the expected kind remains `LockPathKind::Link`.

For the lock request, `lockFolder` takes the `TempFolder` and makes the existing call with its path as a string. It returns the `FolderLock` untouched, so the tests still read `outcome`, `kind` and `fd` themselves. I do not want it to assert `Taken`, because half of its uses expect another answer. I also leave the release to the tests: the first one lets go of `first` midway in order to show that the folder becomes available, and a wrapper that released at the end of a scope would blur that sequence.

The read-only check becomes `AReadOnlyLockFileIsStillTaken` with its statements in the same order: make the empty file, restrict its permissions, take the lock, and ask a second time. The first answer must be `Taken` and the second `HeldElsewhere`, as now. The comment above the table test has to change along with it, since its last sentence is about the read-only folder. That sentence moves to the new test, next to the code it explains. The test restricts the file and not the folder, and I keep it that way, since a change of coverage does not belong here.

There are some limits I want to respect. The loop still creates a fresh `TempFolder` for each case and still records the names before locking, so the comparison after a refusal is unaffected. The message checks stay where they are, because they use the kind that the refused lock has just reported. The expectations themselves stay in the tests and do not go into helpers, so a failing check still points to the line of the case that failed.

No new test data is needed, because the existing checks already pin down the set-up. If `writeFiles` missed a name from `kept`, the final comparison of names would fail. If `linkBeside` put something other than a link at the path, the check on `lock.kind` would fail. The helpers need no further header, as they use only the filesystem, stream, string and vector facilities that these tests already rely on. They are probably of no use outside these tests, so I keep them local and leave `TempFolder` as it is.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a plain file that holds just the given text; an empty text gives an empty file.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file.string()) << text;
+}
+
+// Makes a plain file of each name in the folder, all holding the same text.
+void writeFiles(const fs::path& folder, const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+        writeFile(folder / name, text);
+    }
+}
+
+// Makes a link at the given path to a name in the same folder. The target is not made here, so a
+// name that does not exist gives a dangling link.
+void linkBeside(const fs::path& link, const std::string& target) {
+    fs::create_symlink(link.parent_path() / target, link);
+}
+
+// Asks for the lock on a test's own folder, as a clock that starts on it would.
+FolderLock lockFolder(const TempFolder& temp) {
+    return lockPlayerFolder(temp.path.string());
+}
+
 // Collects the names of every entry (files, folders, links and FIFOs alike) and sorts them,
 // because directory_iterator gives no order and the tests compare whole vectors.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -30,23 +53,23 @@
 
 TEST(FolderLock, ASecondClockOnTheFolderFindsItHeldUntilTheFirstLetsGo) {
     TempFolder temp;
-    FolderLock first = lockPlayerFolder(temp.path.string());
+    FolderLock first = lockFolder(temp);
     ASSERT_EQ(first.outcome, FolderLockOutcome::Taken);
-    FolderLock second = lockPlayerFolder(temp.path.string());
+    FolderLock second = lockFolder(temp);
     EXPECT_EQ(second.outcome, FolderLockOutcome::HeldElsewhere);
     EXPECT_EQ(second.fd, -1);
     // The refused attempt leaves nothing of its own in the folder: the lock file is the folder's
     // only entry.
     EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{kLockFileName});
     releaseFolderLock(first);
-    second = lockPlayerFolder(temp.path.string());
+    second = lockFolder(temp);
     EXPECT_EQ(second.outcome, FolderLockOutcome::Taken);
     releaseFolderLock(second);
 }
 
 // Anything but a plain file in the lock file's place stops the clock, which says what is there:
 // a link is not followed (nor is its target made), a FIFO does not hold the start-up, and nothing
-// is written to the folder. A folder the player made read-only still locks with the file there.
+// is written to the folder.
 TEST(FolderLock, WhatStandsInTheLockFilesPlace) {
     // Each case has a label for the trace, a maker that puts something at the lock file's path,
     // and the kind the refused lock must report for it.
@@ -57,21 +80,19 @@
     };
     const std::vector<Case> cases = {
         {"a folder", [](const fs::path& lockFile) { fs::create_directory(lockFile); }, LockPathKind::Folder},
-        {"a dangling link",
-         [](const fs::path& lockFile) { fs::create_symlink(lockFile.parent_path() / "elsewhere", lockFile); },
-         LockPathKind::Link},
+        {"a dangling link", [](const fs::path& lockFile) { linkBeside(lockFile, "elsewhere"); }, LockPathKind::Link},
         {"a link to a file",
          [](const fs::path& lockFile) {
              // The target exists as an empty file, so this link, unlike the previous case's,
              // resolves.
-             std::ofstream((lockFile.parent_path() / "target").string()) << "";
-             fs::create_symlink(lockFile.parent_path() / "target", lockFile);
+             writeFile(lockFile.parent_path() / "target", "");
+             linkBeside(lockFile, "target");
          },
          LockPathKind::Link},
         {"a link to a folder",
          [](const fs::path& lockFile) {
              fs::create_directory(lockFile.parent_path() / "target");
-             fs::create_directory_symlink(lockFile.parent_path() / "target", lockFile);
+             linkBeside(lockFile, "target");
          },
          LockPathKind::Link},
         {"a FIFO", [](const fs::path& lockFile) { ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0); },
@@ -85,7 +106,7 @@
         c.make(lockFile);
         // The names before locking, compared after it: a refused lock may add or remove no entry.
         const std::vector<std::string> before = namesIn(temp.path);
-        const FolderLock lock = lockPlayerFolder(temp.path.string());
+        const FolderLock lock = lockFolder(temp);
         EXPECT_EQ(lock.outcome, FolderLockOutcome::NotAFile);
         EXPECT_EQ(lock.kind, c.kind);
         EXPECT_EQ(lock.fd, -1);
@@ -100,16 +121,18 @@
         EXPECT_NE(message.find("«\u00a0~/x/gloamwatch.lock\u00a0»"), std::string::npos) << message;
         EXPECT_NE(message.find("supprimez-le"), std::string::npos) << message;
     }
+}
 
-    // A plain lock file with only the owner's read permission is still taken, and a second call
-    // still finds it held.
+// A folder the player made read-only still locks with the file there: a plain lock file with only
+// the owner's read permission is taken, and a second call still finds it held.
+TEST(FolderLock, AReadOnlyLockFileIsStillTaken) {
     TempFolder temp;
     const fs::path lockFile = temp.path / kLockFileName;
-    std::ofstream(lockFile.string()) << "";
+    writeFile(lockFile, "");
     fs::permissions(lockFile, fs::perms::owner_read);
-    FolderLock lock = lockPlayerFolder(temp.path.string());
+    FolderLock lock = lockFolder(temp);
     EXPECT_EQ(lock.outcome, FolderLockOutcome::Taken);
-    EXPECT_EQ(lockPlayerFolder(temp.path.string()).outcome, FolderLockOutcome::HeldElsewhere);
+    EXPECT_EQ(lockFolder(temp).outcome, FolderLockOutcome::HeldElsewhere);
     releaseFolderLock(lock);
 }
 
@@ -123,12 +146,8 @@
         "apikey_fr.txt",   "city_fr.xml",      "settings.txt",        "city_fr.xml.a1B2c",  // five characters
         "city_fr.xml.old", "city_fr.xml.a-b_c!", "notes.txt.tmp",      "settings.txt.1234567",
         "xcity_fr.xml.tmp"};
-    for (const std::string& name : left) {
-        std::ofstream((temp.path / name).string()) << "half";
-    }
-    for (const std::string& name : kept) {
-        std::ofstream((temp.path / name).string()) << "kept";
-    }
+    writeFiles(temp.path, left, "half");
+    writeFiles(temp.path, kept, "kept");
     // A folder with a temporary's name is no temporary file.
     fs::create_directory(temp.path / "settings.txt.Folder");
     removeStaleTemporaries(temp.path.string(), {"city_fr.xml", "settings.txt"});
